When the opponent is close to going down, the fight screen shows it only through the sweat lines on the figure. Nothing warns the player that the opponent's next knockdown in the round will stop the fight. Players who choose the outlined guard cue have asked for cues that do not rest on colour, and they should get these two warnings as well. With that cue chosen, the opponent's strength number should be underlined while it sweats, and the count should be underlined during its second knockdown of a round. With the default cue, the screen must look as it does today.

The opponent's weakness has one visible sign today. `subEnemyDown()` calls `setSweatVisible(true)` when `sweatsAt` accepts the new strength, and `setSweatVisible` only switches the widgets in `m_sweat`. The strength number is written by `showEnemyStrength()` in the same style whatever its value. A player who misses the thin sweat lines has to work out a fifth of the full strength in their head.

The second gap concerns the stoppage. `EnemyDownUPTimer_Timer()` compares `varEnDown` with 3, and on a match it ends the fight with a TKO. When the count starts, `subEnemyDown()` puts the same "1" on `m_lblCount` for the first knockdown as for the second. The rule that the next one ends the bout is therefore never announced at the moment when it matters.

The game already has a setting for players who want more than a colour change: `GuardCue::Outline` in `GameOptions`, which gives the guard circle a thick outline. I tie both warnings to that choice. A new option would need a field, storage and a control in the settings dialog, all outside this file. Showing the warnings unconditionally would change the default look, which is meant to be the game's own.

For the mark itself I choose an underline. It needs no new text, so there is nothing to translate, and it does not depend on telling colours apart. I considered a heavier border on `m_enHPNow`, but `ShapeWidget` offers no way to read its border width or visibility, so I could not put the bar back as it was. A font's underline can be both read and reset.

The strength mark should follow the sweat and not a fresh comparison of its own. The two rules leave a gap between them: sweat starts below a fifth of full strength and dries above a fifth, so at exactly a fifth the present state stays. A separate test in `showEnemyStrength()` would have to choose a side there and could disagree with the figure. Reading whether the first sweat line is hidden keeps the number and the figure in agreement.

I read that state with `isHidden()` and not `isVisible()`. `isVisible()` is also false while the window itself is not on screen, which would lose the mark if the strength were written before the screen opens. `isHidden()` reflects the explicit `setVisible` call, and that is the state I want.

The mark has to be updated in two functions because of the order of calls. In `subEnemyDown()` the sweat is switched on before the strength is shown, but in the recovery tick `showEnemyStrength()` runs first and `setSweatVisible(false)` may follow. If only `showEnemyStrength()` set the underline, it would stay for a beat after the sweat had dried. If only `setSweatVisible` set it, a cue changed in the settings would not reach the number until the sweat next changed.

Take a full strength of 100, a strength of 25 and a punch of 10. The strength falls to 15, which is below 20, so the sweat appears and the number reads 15. Today that number looks like any other. With the outlined cue it is underlined, and with the colour cue it stays plain. If the opponent later gets up from 0 with guts of 90, it regains 10 a beat. It still sweats at 10 and at 20. At 30 the sweat dries, and the underline goes in the same tick.

For the count, take the second knockdown of a round. `varEnDown` goes from 1 to 2, and the label shows "1". With the outlined cue that "1" is underlined, because one more knockdown would stop the fight. At the first knockdown `varEnDown` is 1 and the count stays plain. At the third it is 3, the count gets no underline, and the falling timer's first tick turns it into the TKO. The warning and the stoppage rule must use the same number, so I give the literal 3 a name and derive the warning from it.

The count's underline must not outlive the knockdown, since the same label probably also serves the player's own count. `subEnemyUpHyoji()` is the right place to clear it. The rise on the last beat and the TKO branch both go through it, and the round clock and the match set-up call it too. If the opponent is counted out, the next set-up therefore clears whatever is left.

The settings can probably be opened in the middle of a fight. I therefore set the count's underline again at each beat of the fall while the fight is not being stopped, so a new choice takes effect on the next beat. The strength number follows the next time it is written or the sweat changes. That small delay seems acceptable to me, and avoiding it would need a connection made where the screen is built.

Two precautions belong in the helper that changes the font. The set-up also calls `setSweatVisible(false)`, and it may do so while the ring is being built and the panel's label does not exist yet, so the helper accepts a null label. It also returns early when the underline is already as wanted. With the default cue it therefore never calls `setFont`, and those labels keep exactly the font they have. Whether a change of window scale sets these fonts afresh still has to be checked. If it does, the next update puts the mark back.

A test should run with both cues. With the outlined cue it should check the strength number just below a fifth, at exactly a fifth while recovering, and above it once the sweat is gone. It should also check the count at the first and second knockdowns, and that the underline is gone once the opponent stands. With the colour cue, neither label should ever be underlined. Damage, recovery, timers and the result are left alone, so tests of the rules should not notice the change.

@@ -6,11 +6,42 @@
 #include "platform/LineWidget.h"
 #include "platform/ShapeWidget.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int FallStep = 900;
+// The opponent's knockdown in one round that stops the fight.
+constexpr int KnockdownsToStop = 3;
+// The opponent's side of the panel's pairs; the player's is 0.
+constexpr int EnemySide = 1;
+
+// Whether the player chose the cue that does not rest on colour alone. With it the
+// opponent's strength is underlined while it sweats, and the count is underlined when
+// one more knockdown would stop the fight.
+bool outlinedCue(const Game &game)
+{
+    return game.options().guardCue == GameOptions::GuardCue::Outline;
+}
+
+// Whether the opponent, down that many times in the round, is stopped the next time.
+bool nextKnockdownStops(int knockdowns)
+{
+    return knockdowns == KnockdownsToStop - 1;
+}
+
+// Underlines the label's text or takes the line away; a label that is right already
+// keeps its font untouched.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    // The set-up may dry the sweat before the panel has its labels.
+    if (label == nullptr || label->font().underline() == underlined)
+        return;
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 } // namespace
 
 void Spar::subEnemyDown()
@@ -37,13 +68,16 @@
     m_enemyDownUpTimer.setEnabled(true);
     m_downCountTimer.setEnabled(true);
     m_lblCount->setText(QStringLiteral("1"));
+    setUnderlined(m_lblCount, outlinedCue(m_game) && nextKnockdownStops(varEnDown));
     m_lblCount->show();
 }
 
 void Spar::EnemyDownUPTimer_Timer()
 {
     GameState &state = m_game.state();
-    if (WhoDown == Cell(1) && varEnDown != 3) {
+    if (WhoDown == Cell(1) && varEnDown != KnockdownsToStop) {
+        // Again at each beat: the player may have chosen another cue during the count.
+        setUnderlined(m_lblCount, outlinedCue(m_game) && nextKnockdownStops(varEnDown));
         const int full = enemyFullStrength();
         state.varEnHP = recoveredStrength(state.varEnHP.toInt(), knockdownRecovery(state.varEnGuts.toInt()), full);
         showEnemyStrength();
@@ -53,7 +87,7 @@
 
     switch (varDownJotai) {
     case 0:
-        if (varEnDown == 3) {
+        if (varEnDown == KnockdownsToStop) {
             varWinLose = WinLoseWin;
             state.varKekka = 2;
             finishCounting(WinLoseWin, SessionEnding::Stoppage);
@@ -98,6 +132,8 @@
     m_downCountTimer.setEnabled(false);
     setPunchButtonsEnabled(true);
     standFigure();
+    // The next count starts plain, whoever it is for.
+    setUnderlined(m_lblCount, false);
 }
 
 void Spar::moveFigure(int dy)
@@ -111,7 +147,10 @@
 void Spar::showEnemyStrength()
 {
     const int strength = m_game.state().varEnHP.toInt();
-    showSparStrength(1, QString::number(strength));
+    showSparStrength(EnemySide, QString::number(strength));
+    // The line follows the sweat, not the strength: at exactly a fifth the sweat stays as it was.
+    const bool sweating = !m_sweat[0]->isHidden();
+    setUnderlined(m_sparHP[EnemySide], outlinedCue(m_game) && sweating);
     setWidthTwips(m_enHPNow, strength);
 }
 
@@ -119,4 +158,6 @@
 {
     for (LineWidget *line : m_sweat)
         line->setVisible(visible);
+    // The sweat may dry after the strength was shown, so the line under it goes here too.
+    setUnderlined(m_sparHP[EnemySide], outlinedCue(m_game) && visible);
 }
